The SAP scenario test takes exit status 1 as proof that a hand-over succeeded, but an aborted run ends with status 1 too. An abort can therefore pass that check and surface only later as a puzzling file difference, or not at all. The test should accept a hand-over only when the run came to its normal end for the period asked for, and should show the run log when the run's status is wrong. A transfer file that was never written should be reported as missing, not compared as empty, and the January correction should be confirmed before February is handed over.

The scenario runs the program twice, and each time the first check is that `exitStatus` equals 1. The comment above the January run says the program ends with exit status 1 when it succeeds. That is true, but it is only half of the story: the program's abort routine also ends the process with exit status 1, after recording its own code as the group's run status `AkrAdt`. A normal end leaves 98 there. So the condition the test relies on holds for both outcomes and cannot separate them.

Take a January run that meets a fatal statement and aborts with code 60. Under the present lines, `runAt(...).exitStatus` is 1, the `ASSERT_EQ` passes, and the test goes on to the golden files. If the abort came before the files were complete, the reader gets a content difference in `SAP2010.txt` and no hint of the abort, because the January check does not print the log either. If it came after the files were complete, nothing in the January part fails. With the run status checked as well, the same run stops the test at once with "60" against "98" and the log text beside it.

I put this into one fixture helper, `handOver`, because both runs need the same checks and today they already differ: February prints `run.log` on failure, January does not. The helper keeps the exit status check and adds the run status, read with `inst.scalar` from `O1001AbrKreis`. The fixture's only group is A1, and the constructor already updates that table without a where clause, so a select without one gives that group's row.

The run status has a weakness of its own in the second run. January leaves 98 behind, so a February run that ended without touching the status would still show 98. I could reset `AkrAdt` before each run, but that would have the test write a field the program owns, and I would first have to establish which start values the program accepts. The run log gives the same certainty without a write. The SAP section's start line names the period, and the February check already expects "Abrnr: 2" in it, so requiring the start line of the requested period and the end line "SAP-Lohnprogramm beendet" ties the result to this run.

For January I check only the first and last line of the section, not that nothing lies between them. The start line follows the same pattern with "Abrnr: 1". January hands over an absence, and the test says nothing today about which lines that may log, so claiming an exact section there would be a guess. For February the full comparison stays as it is, with the same two expected lines. It simply works on the section that `handOver` has already cut out of the log.

The checks in the helper are fatal ones, which in GoogleTest means the function has to return `void`. The section therefore comes back through a reference parameter, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper and the test body would carry on with the files of a broken run. The helper also makes sure that the section is not empty before it asks for `front()` and `back()`.

The second blind spot is in `file`, which returns an empty string when the path does not exist. The comment presents this as a way to let the golden comparison cover unwritten files, and against a golden file with content it does fail. But it fails as a difference in content, not as a missing file. It is worse when golden files are being rewritten with `LUG_UPDATE_GOLDEN=1`, because `expectGoldenFile` then stores the bytes it receives. A missing `SAP2010.csv` would give "" and be saved as an empty golden file, which would then accept the missing file on every later run.

I make `expectGolden` assert that the file exists before it compares anything. For a missing `SAP2010.csv` the test then fails with that name, and no golden file is written, because the assertion returns first. I leave `file` itself alone, since the February check of the two empty files still reads through it after its own existence check. Its comment has to change, though, because the golden comparison no longer depends on a missing file reading as empty.

The correction between the runs has the same kind of gap. `change` asserts inside its own body, so when the update fails, only `change` returns, and February is handed over with January still at 9600. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also want to see the effect of the update: the NORM bookings of 1001, in date order, are 9600 and 7200 before it and must be 9000 and 7200 after it. Reading them back with `joinedRows` pins down both that January was changed and that the date condition left February alone.

None of this needs a new include, since `runAt`, `logSection`, `joinedRows` and `Lines` come from the calculation test helpers the scenario uses already. The existing golden comparisons and expected texts stay, so a healthy program should pass as before. What the test now pins down in addition is a run status of 98, a log section for the right period in both months, a transfer file behind every golden comparison, and a correction that took effect.

@@ -42,18 +42,35 @@
   void month(const std::string& pnr, const std::string& zkt, int minutes, const std::string& dtm) {
     addBooking(inst, {.pnr = pnr, .dtm = dtm, .zkt = zkt, .std = minutes, .ztr = 3});
   }
+  // Hands over a period of A1, checks that the run came to its normal end and returns the SAP
+  // section of its log. Exit status 1 alone does not tell: the abort routine ends the program
+  // with 1 as well, but records its own code as the group's run status, where a normal end
+  // leaves 98.
+  void handOver(const std::string& now, const std::string& abrnr, Lines& section) {
+    const auto run = runAt(inst, now, "A1", abrnr);
+    const std::string text = fromWindows1252(run.log);
+    ASSERT_EQ(run.exitStatus, 1) << text;
+    ASSERT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "98") << text;
+    // The start line names the period, so the 98 of an earlier run is not taken for this one's.
+    section = logSection(logLines(text), "SAP-Lohnprogramm Akr", "SAP-Lohnprogramm beendet");
+    ASSERT_FALSE(section.empty()) << text;
+    ASSERT_EQ(section.front(), "SAP-Lohnprogramm Akr: A1, Abrnr: " + abrnr + " gestartet");
+    ASSERT_EQ(section.back(), "SAP-Lohnprogramm beendet");
+  }
   // The session prepares each text once: pass a literal.
   void change(const char* sql) {
     ASSERT_EQ(inst.db().exec(sql), 0) << sql;
     ASSERT_EQ(inst.db().commit(), 0);
   }
-  // A missing file reads as empty, so the golden comparison also covers files that were not
-  // written.
+  // A missing file reads as empty; whether it was written has to be checked separately.
   std::string file(const std::string& name) const {
     const fs::path path = inst.exportDir() / name;
     return fs::exists(path) ? lug::test::readFile(path) : std::string();
   }
+  // A file that was not written fails here, before an update of the golden files could store it
+  // as an empty one.
   void expectGolden(const std::string& name, const std::string& golden) const {
+    ASSERT_TRUE(fs::exists(inst.exportDir() / name)) << name << " was not written";
     lug::test::expectGoldenFile(file(name), "export/sap/golden/" + golden);
   }
 
@@ -61,17 +78,22 @@
 };
 
 TEST_F(SapScenario, CorrectionOfJanuaryIsMarkedInFebruary) {
-  // The February run hands over period 1; the program ends with exit status 1 when it succeeds.
-  ASSERT_EQ(runAt(inst, "2024.02.05 08:00:00", "A1", "1").exitStatus, 1);
+  // The run on 5 February hands over period 1, the one on 5 March period 2.
+  Lines section;
+  ASSERT_NO_FATAL_FAILURE(handOver("2024.02.05 08:00:00", "1", section));
   expectGolden("SAP2010.txt", "scenario-january-SAP2010.txt");
   expectGolden("SAP2001.csv", "scenario-january-SAP2001.csv");
 
   // 1001's January NORM is changed from 9600 to 9000 minutes after January was handed over.
-  change(
-      "update Hor331Zkb set ZkbStd=9000 where ZkbPnr='1001' and ZkbZkt='NORM' and "
-      "ZkbDtm<'2024.02.01'");
-  const auto run = runAt(inst, "2024.03.05 08:00:00", "A1", "2");
-  ASSERT_EQ(run.exitStatus, 1) << run.log;
+  ASSERT_NO_FATAL_FAILURE(
+      change("update Hor331Zkb set ZkbStd=9000 where ZkbPnr='1001' and ZkbZkt='NORM' and "
+             "ZkbDtm<'2024.02.01'"));
+  // January's booking is corrected, February's keeps its 7200 minutes.
+  ASSERT_EQ(joinedRows(inst,
+                       "select ZkbStd from Hor331Zkb where ZkbPnr='1001' and ZkbZkt='NORM' "
+                       "order by ZkbDtm"),
+            (Lines{"9000", "7200"}));
+  ASSERT_NO_FATAL_FAILURE(handOver("2024.03.05 08:00:00", "2", section));
   expectGolden("SAP2010.txt", "scenario-february-SAP2010.txt");
   expectGolden("SAP2010.csv", "scenario-february-SAP2010.csv");
   // Without absences in February the 2001 files are still created, but empty.
@@ -80,8 +102,7 @@
     EXPECT_EQ(file(name), "") << name;
   }
   // The section from start line to end line holds nothing else, so the run rejected no record.
-  EXPECT_EQ(logSection(logLines(fromWindows1252(run.log)), "SAP-Lohnprogramm Akr",
-                       "SAP-Lohnprogramm beendet"),
+  EXPECT_EQ(section,
             (Lines{"SAP-Lohnprogramm Akr: A1, Abrnr: 2 gestartet", "SAP-Lohnprogramm beendet"}));
 }
 
